In the H2O-NaCl-KCl system, when halite or sylvite dissolves last and the cotectic temperature is not above the crest of the solvus, the result depends on whether the solvus is present or metastably absent. If the user has chosen neither, the calculation still assumes a solid of salt ratio 0, which is pure KCl, even for halite, and reports that ratio as known. In that case the solid's ratio should be reported as not known and no liquid at final dissolution should be given. The cotectic liquid should still be given. Results with either option chosen must stay as they are.

In `ternary`, a salt that dissolves last needs a composition, because the liquid at final dissolution is sought on the straight line between the cotectic liquid and that solid. When `crest < Tcot` is false, the composition comes from the user's choice. `solvusPresent` puts the solid on its solvus limb through `Globals::RatioSolvus`, and `solvusAbsent` makes it the pure salt, 1.0 for phase 3 and 0.0 for phase 4. Two separate `if` statements make this choice, and nothing handles the case in which both flags are false.

In that case `Rs` keeps its initial value of 0. For halite this is plainly wrong: a ratio of 0 means a solid without any NaCl. For sylvite it equals the metastable answer, so the code silently makes a choice that the user has not made. The 0 is also finite, so `solidSaltRatioKnown` becomes true and the guess is presented as a result.

The input is reachable. Both flags default to false in `SalinityInput`, and the binary systems report `solvusOptionsOff`, which asks for both options to be switched off. A user who goes from H2O-NaCl to the ternary system can therefore probably arrive with neither option chosen. Whether the window turns one of them back on by itself still has to be checked, but the calculation should not depend on that.

I considered falling back to one of the two options, and the stable solvus would be the natural candidate. That would only replace one silent assumption with another, and the result has no field that would tell the user about it. The result type already has what I need: `solidSaltRatioKnown` for the ratio and `found` for the liquid. So a missing choice becomes an unknown solid. I represent it as a quiet NaN, because the present code already derives `solidSaltRatioKnown` from `std::isfinite(Rs)`. The NaN also ends up in `solidSaltRatio`, where a caller that forgets the flag cannot mistake it for pure KCl. This needs `<limits>`.

The choice moves into a small helper, `saltSolidRatio`, where all three cases are visible together. Today `solvusAbsent` is tested second and overwrites the value from `solvusPresent`, so it wins if both flags are set. The helper keeps that precedence by testing `solvusAbsent` first. In `ternary`, `finalFound` must then also require a known ratio. I do not want to hand a NaN to `Globals::FinalRatio` and rely on its search failing, so the call is skipped explicitly.

Take halite typed as 100 and sylvite as 25 °C, so that `Tcot` is 298.15 K and `Tfin` is 373.15 K, with a cotectic liquid found; this `Tcot` is probably far below the crest. With neither option chosen, the present code sets `Rs` to 0, marks it as known and searches with `FinalRatio(3, 373.15, R, xwCot, 0.0, 0.0)`, so halite is treated as pure KCl. Under the new code `Rs` is NaN, `solidSaltRatioKnown` is false, no search runs and `finalDissolution.found` is false. With `solvusAbsent` set, `Rs` is 1.0 both before and after, and the same search runs.

The branch above the crest is unaffected, since there the solid takes the ratio of the cotectic liquid and no option is consulted. A `Tcot` exactly at the crest falls on the side that needs an option, as it does now. One consequence deserves mention: if both temperatures are equal, the final liquid should coincide with the cotectic one whatever the solid is, yet without an option it is now withheld as well. I accept that, because a special case for exact equality would make the result jump as soon as the temperatures differ slightly.

Tests should cover halite last and sylvite last with both flags false, and expect an unknown ratio, no final liquid and an unchanged cotectic point. Further cases should pin the ratio 1.0 for halite and 0.0 for sylvite with `solvusAbsent`, the limb value with `solvusPresent`, and the precedence when both are set. A case above the crest with neither option should still find its final liquid wherever it does today.

@@ -3,6 +3,7 @@
 #include "Globals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calculators {
 
@@ -93,6 +94,17 @@
     return r;
 }
 
+// Salt ratio of the halite (phase 3) or sylvite (phase 4) that coexists with
+// the cotectic liquid at a temperature not above the crest of the solvus.
+// Metastably absent solvus: the pure salt; present: the (Na,K)Cl solid on its
+// limb. With both options set the absent one counts. With neither the solid is
+// not known, and the answer is not a number: 0 would stand for pure KCl.
+double saltSolidRatio(const SalinityInput& in, int phase, double temperatureK) {
+    if (in.solvusAbsent) return phase == 3 ? 1.0 : 0.0;
+    if (in.solvusPresent) return 1 - Globals::RatioSolvus(phase, temperatureK);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // A pair of ticked solids and the cotectic (or peritectic) line they share.
 struct Pair {
     bool ticked;
@@ -153,7 +165,9 @@
     // and the salt ratio of the liquid at final dissolution (Rf), which lies on
     // the straight line from the cotectic liquid away from that solid.
     // A liquid that no liquid can be leads to no liquid: every final ratio
-    // starts from the cotectic point.
+    // starts from the cotectic point. A salt whose ratio is not known, because
+    // neither solvus option is chosen where one is needed, leads to no final
+    // liquid either: the line has no second point.
     double Rs = 0, Rf = R;
     bool finalFound = r.cotectic.found;
     switch (phase) {
@@ -178,11 +192,12 @@
             Rs = R;
             r.solidSaltRatioKnown = r.cotectic.found;
         } else {
-            // Present: the (Na,K)Cl solid on its limb at the cotectic
-            // temperature; metastably absent: the pure salt.
-            if (in.solvusPresent) Rs = 1 - Globals::RatioSolvus(phase, Tcot);
-            if (in.solvusAbsent) Rs = phase == 3 ? 1.0 : 0.0;
+            // The solvus options decide on the solid at the cotectic
+            // temperature. The cotectic liquid does not depend on them and is
+            // given in any case.
+            Rs = saltSolidRatio(in, phase, Tcot);
             r.solidSaltRatioKnown = std::isfinite(Rs);
+            finalFound = finalFound && r.solidSaltRatioKnown;
             if (finalFound) {
                 Rf = Globals::FinalRatio(phase, Tfin, R, xwCot, Rs, 0.0);
                 finalFound = ratioFound(Rf);
